A ChoiceBox can hardly be worked from the keyboard. Its text field is read-only, so typing into a focused box does nothing, and Space does not open the list. Once the user has focused a box by click or Tab, typing should pick the matching choice, ignoring case, and report it like any other pick. Space should open the list. In the open list, typing should move the highlight by the same rules, so that 11 finds the choice 11. Focus that arrived by itself must not let typing change a setting. Typed characters then stay with the box.

The box is a QComboBox made editable, so that it can show a text outside its choices, with a text field that is read-only. That combination loses the keyboard search of a plain combo box. An editable QComboBox hands printable keys to its line edit, and a read-only QLineEdit drops them. Space goes the same way, although on a plain combo box it opens the list. Someone who tabs through a page of register settings can step with the arrow keys, but cannot type the value they already know.

The open list does react to typing today, through the search built into QAbstractItemView. That search treats a repeated key as a request for the next match. With the choices 1, 2, 10, 11 and 12, typing 1 twice therefore looks for further entries beginning with 1, not for 11. This suits names but is wrong for numbers, and these boxes hold many numbers. I want the closed box and the open list to follow one rule.

The simplest idea is to call keyboardSearch on view() from the closed box. I decide against it for two reasons. It brings along the repeated-digit behaviour, and calling view() creates the list. The class deliberately makes the list only when it first opens, because a window can have a hundred boxes. Typing into a closed box should not undo that, so the search works on the choices of the combo box itself.

The natural hook would be a keyPressEvent override, but that needs a declaration in the class. The class already overrides eventFilter and uses it for the line edit and the popup frame, so the box can install itself as its own filter and see its key presses there. Filtering the line edit would not help, because the keyboard focus belongs to the combo box, and QComboBox passes keys on to the line edit by a direct call that skips event filters.

The search needs the text typed so far and the time of the last key. Only one widget has the keyboard at a time, so a single file-local TypedText is enough for every box. It must not leak from one box into the next, so focusInEvent clears it, and showPopup clears it as well, so that the open list starts a search of its own. A pause longer than QApplication::keyboardInputInterval() also starts a new text, which is the same limit that Qt's own item views use.

There is one place where clearing looks tempting and would be a mistake, namely show_text. The configuration page calls it with the value of a variable, and it probably does so in answer to the box's own change too. If show_text cleared the typed text, the first digit would pick a choice, the page would echo it back, and the second digit would start from nothing. So the typed text lives through such a call.

The matching goes in three steps. A choice equal to the typed text wins, so 1 picks 1 even if 10 stands above it. Next, two or more characters look for a choice that begins with them, starting at the current one, so a longer text does not leave a choice that still fits. Last, a single character, or one letter pressed repeatedly, moves to the next choice beginning with it and wraps round at the end. Repeated digits are excluded from that last step, because typing 11 where there is no 11 should not land on 10. Disabled entries are skipped in all three steps.

Take the choices 9600, 19200 and 115200 with 9600 selected. Today, typing 1 and 1 again leaves 9600 in place. With the search, the first 1 has no equal choice and moves on to 19200. The second makes the text 11, which 19200 does not begin with, so the search goes on to 115200. With COM3 and COM4 and a foreign text on show, currentIndex() is -1, so c picks COM3 and a second c within the interval picks COM4.

This example also shows the cost: 19200 is selected for a moment on the way to 115200. A plain combo box behaves the same way, and the arrow keys pass through the choices in between as well, so I accept it. Someone who wants no intermediate value can open the list with Space and type there. In the list, typing only moves the highlight, and Enter or a click does the picking.

The rule about focus matters more than the convenience. wheel_allowed_ is true only when the user gave the box its focus, by mouse or by Tab, and it exists so that a stray wheel notch cannot change a setting. A stray digit is just as harmful, so the closed box looks at typing and Space only while that flag is set. In the open list the flag is not needed, because the highlight alone changes nothing.

A pick by typing has to look like a pick by arrow key to whoever listens. setCurrentIndex on its own emits only the change signals, while QComboBox also emits activated and textActivated for a user's pick. I emit both after setCurrentIndex, and only if the index really changes. The text of the choice is read beforehand, in case a slot connected to the change rebuilds the choices.

Some keys must keep their present route. Anything with Ctrl, Alt or Meta is left alone, so copying from the text field and Alt+Down still reach QComboBox. Enter, Tab, Escape and the arrows carry no printable text and pass through too. A space belongs to the search only while a text is in progress, so a choice with a space in it can be typed in full; otherwise a plain Space opens the list. A typed character without a match is still consumed, because it is part of the search, and so the parent widget no longer receives it.

A test should focus a box with Qt::TabFocusReason, send 1 and 1, and check both the selected choice and the number of activated signals. It should repeat this with focus given for Qt::OtherFocusReason and expect no change. Further cases worth having are 11 with and without such a choice, a repeated letter that wraps round, a disabled entry, and a call to show_text between two keys. For the open list, it should check that currentIndex() of the box stays put until Enter.

@@ -1,8 +1,11 @@
 #include "gui/choice_box.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QTabBar>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -11,6 +14,71 @@
 #include <QWheelEvent>
 
 namespace qvr {
+
+namespace {
+
+// What the user has typed towards a choice. Only one box has the keyboard at a time, so one
+// record serves every box; it starts afresh when a box gets the focus or a list opens.
+struct TypedText {
+    QString text;
+    QElapsedTimer last_key;
+
+    bool in_progress() const {
+        return !text.isEmpty() && !last_key.hasExpired(QApplication::keyboardInputInterval());
+    }
+};
+
+TypedText typed;
+
+// Adds the key to the typed text; false when the key is not text for the search.
+bool take_typed_key(const QKeyEvent& event) {
+    const QString key = event.text();
+    if (key.isEmpty() || !key.front().isPrint()) return false;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const bool goes_on = typed.in_progress();
+    // No choice is looked for by a leading space.
+    if (!goes_on && key.front().isSpace()) return false;
+    typed.text = goes_on ? typed.text + key : key;
+    typed.last_key.start();
+    return true;
+}
+
+QModelIndex choice_item(const QComboBox& box, int i) {
+    return box.model()->index(i, box.modelColumn(), box.rootModelIndex());
+}
+
+bool can_pick(const QComboBox& box, int i) {
+    return choice_item(box, i).flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The next choice that begins with `text`, from `start` on and round to the top.
+int find_beginning(const QComboBox& box, const QString& text, int start) {
+    const int n = box.count();
+    for (int step = 0; step < n; ++step) {
+        const int i = (start + step) % n;
+        if (can_pick(box, i) && box.itemText(i).startsWith(text, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
+// The choice the typed text stands for, seen from the choice `current`; -1 for none.
+int find_typed(const QComboBox& box, int current) {
+    const QString& text = typed.text;
+    const int exact = box.findText(text, Qt::MatchFixedString);
+    if (exact >= 0 && can_pick(box, exact)) return exact;
+    if (text.size() > 1) {
+        const int i = find_beginning(box, text, qMax(current, 0));
+        if (i >= 0) return i;
+        // One letter again and again steps through its choices; repeated digits are a number.
+        if (!text.front().isLetter() ||
+            text.count(text.front(), Qt::CaseInsensitive) != text.size())
+            return -1;
+    }
+    return find_beginning(box, text.left(1), current + 1);
+}
+
+}  // namespace
 
 ChoiceBox::ChoiceBox(QWidget* parent, Qt::Alignment text_alignment) : QComboBox(parent) {
     setEditable(true);
@@ -23,6 +91,8 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(lineEdit(), &QWidget::customContextMenuRequested, this, &ChoiceBox::help_requested);
     connect(this, &QWidget::customContextMenuRequested, this, &ChoiceBox::help_requested);
+    // The read-only text field would drop typed keys; the box looks at them first.
+    installEventFilter(this);
     // Focus by click or Tab, never by the wheel passing over it.
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -32,7 +102,10 @@
         // The list's frame gets the mouse while the list is open.
         popup_frame_ = view()->parentWidget();
         popup_frame_->installEventFilter(this);
-    }
+        // The list itself gets the keys.
+        view()->installEventFilter(this);
+    }
+    typed.text.clear();
     view()->setMinimumWidth(popup_min_width_);
     QComboBox::showPopup();
 }
@@ -65,6 +138,25 @@
 }
 
 bool ChoiceBox::eventFilter(QObject* watched, QEvent* event) {
+    // Focus that moved here by itself takes no typing, just as it takes no wheel.
+    if (watched == this && event->type() == QEvent::KeyPress && wheel_allowed_) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (take_typed_key(*key)) {
+            const int i = find_typed(*this, currentIndex());
+            if (i >= 0 && i != currentIndex()) {
+                const QString text = itemText(i);
+                setCurrentIndex(i);
+                // A pick by the user, reported as one by the arrow keys is.
+                emit activated(i);
+                emit textActivated(text);
+            }
+            return true;
+        }
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            showPopup();
+            return true;
+        }
+    }
     // The text field is read-only: a left click on it opens the list, as on the arrow.
     if (watched == lineEdit() && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && isEnabled()) {
@@ -83,12 +175,20 @@
         const QPoint in_view = view()->mapFromGlobal(release->globalPosition().toPoint());
         if (!view()->rect().contains(in_view)) return true;
     }
+    // Typing in the open list only moves the highlight; Enter or a click does the picking.
+    if (popup_frame_ && watched == view() && event->type() == QEvent::KeyPress &&
+        take_typed_key(*static_cast<QKeyEvent*>(event))) {
+        const int i = find_typed(*this, view()->currentIndex().row());
+        if (i >= 0) view()->setCurrentIndex(choice_item(*this, i));
+        return true;
+    }
     if (popup_frame_ && watched == popup_frame_ && event->type() == QEvent::Hide)
         opening_click_ = false;
     return QComboBox::eventFilter(watched, event);
 }
 
 void ChoiceBox::focusInEvent(QFocusEvent* event) {
+    typed.text.clear();  // it was meant for another box, or for the list just closed
     const Qt::FocusReason r = event->reason();
     // The list closing hands the focus back: the box keeps what it had.
     if (r == Qt::MouseFocusReason || r == Qt::TabFocusReason || r == Qt::BacktabFocusReason)
